DummyDisplay passes over a display number as soon as an X lock file or an X socket for it exists in /tmp, even when the server that made it is long dead. A server that is killed leaves these files behind, so each such death takes one more number out of the range until someone cleans /tmp. With enough leftovers, no dummy server comes up at all. A number whose files belong to a dead server should be tried again. Numbers that a live X server holds must still be skipped, and so must those where this cannot be determined.

The loop in the constructor decides whether a number is free by asking Exists for two paths, the X lock file and the X socket. Exists is only an access call with F_OK, so it says that a name is in the file system and nothing about who put it there. If either path is there, the loop continues with the next number. The check therefore treats a file left by a dead server exactly like the file of a running one.

An X server removes both files when it shuts down in an orderly way, but not when it gets SIGKILL or crashes. ServerProcess::Stop does send SIGKILL when the process is still there ten seconds after SIGTERM, so the test code itself can produce leftovers. The range runs from 420 to 499, which is 80 numbers. Each leftover removes one of them for good, because nothing in the loop ever looks past the file. Once all 80 are affected, the constructor reports that no server came up, although none of the numbers is in use.

Both files can tell more than that they exist. The lock file holds the server's process id as text, so I can read it and call kill with signal 0. If that succeeds, the process is there. If it fails with EPERM, the process is also there but belongs to another user. Any other failure means that the process is gone. For the socket I can try to connect: a socket file that no process listens on answers ECONNREFUSED. These two checks become the small helpers LockHeld and SocketHeld next to Exists, and the loop skips a number when either returns true.

Deleting the leftovers in the test code would be the obvious alternative, but I do not want it. Xorg deals with a stale lock and a stale socket by itself when it starts, and removing files here would open a window in which I delete the file of a server that has just started. Dropping the check altogether and letting Xorg refuse taken numbers would also work in principle, but then every number the loop tries that a server not started by DummyDisplay holds would cost a server start and add an entry to the failure text.

Take a lock file for display 420 that contains 4711, where process 4711 no longer exists, together with its orphaned socket. Today Exists returns true for the lock file and the loop goes on to 421. With the new check, kill returns -1 with ESRCH, so LockHeld returns false. The connect fails with ECONNREFUSED, so SocketHeld returns false as well, and 420 goes on to the lock step. If process 4711 is alive, LockHeld returns true and 420 is skipped as it is today.

Where the answer is unclear, I keep the present behaviour and skip the number. That covers a lock file that cannot be read or gives no positive process id, a failure to create the probing socket, and any connect error other than ECONNREFUSED. A process id that an unrelated process has since taken over also counts as held, which costs one number but does no harm. The probing socket is non-blocking, so a server with a full backlog cannot stall the loop; the connect then fails with EAGAIN and the number counts as held. It is also close-on-exec, like our own lock descriptor.

The order of the two checks matters a little. A running server normally has a lock file with a live process id, so LockHeld settles the question and the server never sees a stray connection. SocketHeld is reached only when the lock file is missing or stale. A leftover that belongs to another user may be impossible for Xorg to replace; in that case the start probably fails and the loop moves on to the next number, so this still has to be checked on a shared machine.

A test should put a lock file with a dead process id on a free number in the range and expect that number to be usable. A second case should write the test's own process id and expect the number to be skipped. A third should bind a socket at the X path, once listening and once closed with the file left in place, and expect only the listening one to be skipped.

@@ -2,17 +2,22 @@
  * Starts a private Xorg server with the dummy video driver for DummyDisplay. The constructor
  * checks the display count and the installed tools, writes xorg.conf into a fresh temporary
  * folder, then walks display numbers 420 to 499 and takes the first one it can lock and start.
+ * A lock file or socket that a dead server left behind does not rule a number out.
  * Start launches Xorg through server_, waits for a client connection, then lays out the outputs
  * with xrandr and checks the monitor count; only then does it set name_. Stop ends the server and
  * releases the number's lock, and the destructor also removes the folder.
  */
 #include "common/dummy_display.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace sparktest
@@ -34,6 +39,35 @@
                      "  EndSubSection\nEndSection\n";
 
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether the process whose id an X server's lock file gives is still there. A file that cannot
+// be read, or gives no process id, counts as held.
+bool LockHeld(const std::string &path)
+{
+  if(!Exists(path)) return false;
+  std::ifstream file(path);
+  pid_t pid = 0;
+  if(!(file >> pid) || pid <= 0) return true;
+  // EPERM: the process is there, but it is another user's
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a server listens on an X socket. Only a refused connection shows that none does; any
+// other failure counts as held.
+bool SocketHeld(const std::string &path)
+{
+  if(!Exists(path)) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  // SOCK_NONBLOCK: a server with a full backlog must not hold the test up
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if(probe < 0) return true;
+  const bool refused =
+    connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 && errno == ECONNREFUSED;
+  close(probe);
+  return !refused;
+}
 }
 
 bool HaveDummyX()
@@ -68,8 +102,9 @@
   {
     const std::string number = std::to_string(n);
     // A number another X server holds, by its lock file or its socket, is skipped without opening
-    // our lock file.
-    if(Exists("/tmp/.X" + number + "-lock") || Exists("/tmp/.X11-unix/X" + number)) continue;
+    // our lock file. What a killed server left behind is no hindrance: Xorg replaces it. The lock
+    // file is asked first, so that a running server is normally not connected to.
+    if(LockHeld("/tmp/.X" + number + "-lock") || SocketHeld("/tmp/.X11-unix/X" + number)) continue;
     // With LOCK_NB, flock fails at once when another test holds this number. lock_ keeps the lock
     // for as long as the server runs, and O_CLOEXEC keeps the descriptor out of the programs
     // started later.
